When a target name resolves to several addresses, the UDP log output passes over each address that fails and does not return to it. If the address it settled on stops working later, only the addresses after it are tried. The output is then blocked for good, even when an earlier address has become usable. A working output should block only after every resolved address has failed since the last datagram the system accepted. The first pass keeps its order, and the error still names the last address tried, which may now be an earlier one.

The output resolves its target once and then works through the resolved addresses in order. The position is kept in `m_current`, which `NextCandidate` only ever increments. `SendPiece` blocks the output as soon as `m_current` reaches `m_candidates.size()`. That test is meant to say that no address can be sent to, and the text passed to `Block` says exactly that. What it really says is that the position has run off the end of the list, which is a weaker statement.

The two statements agree only until the first datagram is accepted. Until then, reaching the end means that every address was tried and failed. Once an address has accepted a datagram, the failures before it are old news, possibly from a moment when one address family had no route yet. The present code keeps those old failures forever, because nothing moves `m_current` back.

Take a name with two addresses, IPv6 first and IPv4 second. At the first text the IPv6 `sendto` fails with `ENETUNREACH`, so `m_current` becomes 1, and IPv4 accepts the datagram. Hours later the IPv4 route disappears while IPv6 works. The IPv4 `sendto` fails, `m_current` becomes 2, and the check `2 >= 2` blocks the output. The message claims that no address can be sent to, although IPv6 was last tried hours ago.

The cost is high because blocking is permanent. The comment at the top says that a lasting failure sets the blocked flag, after which texts are dropped. So one wrong conclusion silences the output until the program creates a new one. A decision with that effect should rest on a current failure of every address, and the list needed to establish that is already in `m_candidates`.

I separate the two things that `m_current` carries today. It stays the index of the address in use or the next to try, but it now wraps from the last address to the first. A new counter, `m_failedInRow`, holds the number of addresses given up since the system last took a datagram. `SendPiece` blocks when this counter reaches `m_candidates.size()`, and an accepted datagram sets it back to 0.

With the same two addresses, the IPv6 failure at the start gives `m_failedInRow` 1 and `m_current` 1, and the accepted IPv4 datagram resets the counter to 0. When IPv4 fails later, the counter becomes 1 and `m_current` wraps to 0. The same piece is then offered to IPv6, and if that is accepted the counter returns to 0 and the text goes out. If IPv6 fails too, the counter reaches 2 and the output blocks, this time with fresh evidence for both addresses.

I considered going back to index 0 after a failure instead of wrapping. That would favour the resolver's order, but it would also change which address comes next when a later one exists. With three addresses and the second in use, the present code tries the third, and wrapping keeps that step before it turns to the first. Restarting at the front would need a counter anyway to know when to stop, so it saves nothing.

Resolving the name again would be another way out. The comment at the top states that the target is resolved once, at the first text, and a second lookup would put another possibly slow call on the sending path. Unblocking after a delay would weaken the meaning of the blocked flag. Neither is needed for the case at hand, because the untried addresses are already known.

A full send buffer needs care. `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `EINTR` lose the datagram but leave the address in use, and that must stay so. I do not let these cases reset the counter, because the system accepted nothing. If the first of two addresses fails, the second reports `ENOBUFS` and then fails outright, the counter goes from 1 to 2 and the output blocks, just as it does today.

This gives three outcomes for one attempt, where the present loop mixes two return values with a `continue`. I therefore move the attempt at one address into `TrySend`, which returns `Taken`, `NoRoom` or `Failed`, and leave `SendPiece` to decide what each means for the round. A socket that cannot be opened is a `Failed` attempt like a refused `sendto`, so both count towards blocking. The `errno` value is still saved before anything else can overwrite it.

The loop still ends. Each pass either returns or goes through `NextCandidate`, which raises `m_failedInRow` by one, so one piece costs at most as many attempts as there are addresses. The modulo in `NextCandidate` needs a list that is not empty. That holds because it is called only after an attempt at an element of `m_candidates`, and an empty list meets the blocking check before any attempt.

A target with a single address behaves as before: its first outright failure makes the counter 1, which equals the list size, and the output blocks. The first pass over a longer list is also unchanged in order, and when all of it fails the error is still that of the last address. Only after an address has worked can the reason name an earlier one, because `m_lastError` holds the latest failure and the round may now end before the address that had been in use. I think that is right, since the text has always described the last attempt.

`NextCandidate` must keep closing the socket before it moves. With wrapping this matters in both directions, because the step from an IPv4 address back to an IPv6 one needs a socket of the other family just as the forward step does. Several comments also have to follow the code: the overview at the top, the one on `OpenSocketFor`, and the two in the resolver about the trying order and repeated addresses. A repeated address would now be tried twice in each round, so dropping duplicates remains worthwhile.

The tests already hand `CreateLogUdpOutput` a resolver of their own, which is the right place to pin the first pass. An unusable address followed by a loopback receiver should deliver the text, and a list of unusable addresses should block with the error of the last one. The return to an earlier address is harder, because an address must work first and fail afterwards. That probably needs a test environment in which a route can be withdrawn, and the check there is that the next text arrives at the first address and the output does not report itself blocked.

@@ -2,7 +2,9 @@
  * Sends log texts as UDP datagrams from a low-priority thread of its own. LogUdpOutput is the side
  * that callers hold: it starts the thread, creates a Body on it and posts each text there. Body
  * resolves the target once, at the first text it has to send, then works through the resolved
- * addresses until one accepts a datagram. The two sides share the Flags, and a lasting failure
+ * addresses until one accepts a datagram. When that address fails later, Body goes round the rest
+ * of the list, from the last address on to the first, and gives up only when every address has
+ * failed in a row. The two sides share the Flags, and a lasting failure
  * sets the blocked flag, after which texts are dropped. A static object registers the factory with
  * the log when the program starts.
  */
@@ -132,42 +134,69 @@
             {
                 while (!m_flags->m_blocked)
                 {
-                    if (m_current >= m_candidates.size())
+                    // Each candidate has failed since the system last took a datagram. The position
+                    // in the list would not tell this: the candidates before the one in use may
+                    // have failed long ago and be good by now.
+                    if (m_failedInRow >= m_candidates.size())
                     {
                         Block(Utils::LocaleStringToUnicode("no address of " + m_host + " can be sent to: " + m_lastError));
                         return false;
                     }
-                    const boost::asio::ip::udp::endpoint& to = m_candidates[m_current];
-                    // The socket stays open between pieces and texts; a new one is needed only for
-                    // the first candidate and after a change of candidate.
-                    if (m_fd < 0 && !OpenSocketFor(to))
-                    {
-                        NextCandidate();
-                        continue;
-                    }
-                    // MSG_DONTWAIT keeps a full send buffer from stalling the thread. Success
-                    // means only that the system took the datagram, as UDP does not report
-                    // delivery.
-                    if (::sendto(m_fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to.data(), to.size()) >= 0)
-                    {
-                        return true;
-                    }
-                    // Saved at once, because later library calls may overwrite errno.
-                    const int error = errno;
-                    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR)
-                    {
-                        return true;  // no room now: this datagram is lost, the next may go
-                    }
-                    m_lastError = to.address().to_string() + ": " + std::strerror(error);
-                    NextCandidate();
+                    switch (TrySend(piece, m_candidates[m_current]))
+                    {
+                        case SendResult::Taken:
+                            // Earlier failures no longer count: when this candidate fails in its
+                            // turn, all the others get another try.
+                            m_failedInRow = 0;
+                            return true;
+                        case SendResult::NoRoom:
+                            // The candidate is kept, but nothing was taken, so the failures before
+                            // it still count.
+                            return true;
+                        case SendResult::Failed:
+                            NextCandidate();
+                            break;
+                    }
                 }
                 // Reached when the output was blocked before the loop began, as after a failed
                 // lookup.
                 return false;
             }
 
-            // Returns true with m_fd open and false with m_fd at -1; SendPiece relies on this when
-            // it moves on. The socket family has to match the address, so a socket cannot be
+            // What became of one datagram at one candidate.
+            enum class SendResult
+            {
+                Taken,   // the system took it, which is all that UDP reports
+                NoRoom,  // no room now: this datagram is lost, the next may go
+                Failed,  // the candidate cannot be sent to; m_lastError says why
+            };
+
+            // One attempt at the candidate in use; what follows from the result is up to SendPiece.
+            SendResult TrySend(const std::string& piece, const boost::asio::ip::udp::endpoint& to)
+            {
+                // The socket stays open between pieces and texts; a new one is needed only for the
+                // first candidate and after a change of candidate.
+                if (m_fd < 0 && !OpenSocketFor(to))
+                {
+                    return SendResult::Failed;
+                }
+                // MSG_DONTWAIT keeps a full send buffer from stalling the thread.
+                if (::sendto(m_fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to.data(), to.size()) >= 0)
+                {
+                    return SendResult::Taken;
+                }
+                // Saved at once, because later library calls may overwrite errno.
+                const int error = errno;
+                if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR)
+                {
+                    return SendResult::NoRoom;
+                }
+                m_lastError = to.address().to_string() + ": " + std::strerror(error);
+                return SendResult::Failed;
+            }
+
+            // Returns true with m_fd open and false with m_fd at -1 and m_lastError set; TrySend
+            // relies on this. The socket family has to match the address, so a socket cannot be
             // shared between IPv4 and IPv6 candidates.
             bool OpenSocketFor(const boost::asio::ip::udp::endpoint& to)
             {
@@ -197,12 +226,15 @@
                 return true;
             }
 
+            // Gives up the candidate in use and goes on to the one after it, from the last to the
+            // first. Called only after an attempt at a candidate, so the list is not empty.
             void NextCandidate()
             {
-                // SendPiece opens a socket only when m_fd is negative, so without this close the
+                // TrySend opens a socket only when m_fd is negative, so without this close the
                 // next address would be tried on the old socket, possibly of the wrong family.
                 CloseSocket();
-                ++m_current;
+                ++m_failedInRow;
+                m_current = (m_current + 1) % m_candidates.size();
             }
 
             void CloseSocket()
@@ -235,6 +267,9 @@
             bool m_resolved = false;
             std::vector<boost::asio::ip::udp::endpoint> m_candidates;
             std::size_t m_current = 0;  // the address in use, or the next to try
+            // Candidates given up since the system last took a datagram (since the lookup when it
+            // has taken none); the output is blocked when this reaches the length of the list.
+            std::size_t m_failedInRow = 0;
             int m_fd = -1;
             std::string m_lastError;
         };
@@ -320,7 +355,8 @@
     {
         addrinfo hints = {};
         // Both IPv4 and IPv6 addresses are asked for. Their order in the answer is kept, and it is
-        // the order in which Body tries them.
+        // the order in which Body tries them, going on from the last to the first when an address
+        // that worked fails later.
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo* found = nullptr;
@@ -341,7 +377,8 @@
             {
                 std::memcpy(ep.data(), a->ai_addr, a->ai_addrlen);
                 ep.resize(a->ai_addrlen);
-                // A repeated address would only make Body try the same failing target twice.
+                // A repeated address would only make Body try the same failing target twice in each
+                // round of the list.
                 if (std::find(out.begin(), out.end(), ep) == out.end())
                 {
                     out.push_back(ep);
